The waltz has no trio. Its b flat major part runs straight into the last return of the opening theme, and the g major bars of the closing section then arrive without preparation and end after one short phrase.

Please write a full trio in g major between the b flat major part and that return. It should have its own theme, a contrasting middle and a reprise, and it should lead back into g minor. Let the closing section recall the trio theme before the final run. The accompaniment needs a colour of its own there. The played piece becomes longer, as intended.

The piece is one text literal, and each bar is a line with a loudness column and five voice columns. A trio therefore needs no new mechanism. It needs new bars, the chords that those bars name, and joins on both sides that make musical sense.

Today section B slows down with `tempo   144 over 2`, stops on a short `D7`, and section A'' begins at tempo 178. The heading comment says that the piece is in g minor with a middle part in b flat major. In the Schluss the guitar plays `G` and the accordion has b natural, so the piece turns to g major there. That turn is over after a short phrase that falls to loudness 64, and the final run follows at once.

The natural place for the trio is between B and A''. B already ends on the dominant of g, and that chord leads to g major as easily as to g minor. If I put the trio after A'' instead, it would sit directly before the Schluss, and the g major at the end would be a continuation rather than a recollection. With the trio before A'', the return to minor separates the two.

The join needs one change in B. Its last accordion cell is `r/4 d5/8 eb5 e5 f#5`, a run that climbs chromatically to the g of A''. The trio theme starts on b5 as its upper note, so I write `r/4 d5/8 e5 f#5 a5` there. The flat is gone and the run aims at b5. The original run is too good to lose, so it becomes the last accordion cell of the trio, where it leads into A'' as it does now.

Both runs fill the bar in the same way. The present cell gives a quarter rest and four eighths with the notes d5, eb5, e5 and f#5, which is three quarters. The new cell gives the same rest and the same four eighths with d5, e5, f#5 and a5, so the total is again three quarters. Only the pitches differ, and the other columns of that bar keep their content.

I split the trio into three sections. The first has sixteen bars: the accordion plays the theme in two voices over a quiet clarinet, and the second half moves to d major and returns through `D7`. The second section has eight bars in which the clarinet sings over held accordion notes, starting from e minor. The third has sixteen bars again, with the theme back in the accordion, a detour through `C` and `Cm6`, and then the slowing dominant. That makes forty bars, which is enough to balance the b flat major part without a repeat sign, a feature that I would have to assume.

The held notes in the middle section use the same means as the text already does. The accordion takes `@-34` and the clarinet `@+16`, and both go to `@0` when the theme returns. I read these marks as an offset for one voice that lasts until the next mark, because B's last bar resets the clarinet with `@0` just before the new section. For that reason each mark in the trio has a matching reset, and A'' finds the two voices as it finds them today.

The guitar lacks some plain chords for g major. I add `C`, `D`, `Am`, `Em` and `E7`. Their keys are chosen near those of their neighbours: `C` is c4 e4 g4, one step from `G7` with b3 d4 f4, and `D` is a3 d4 f#4 against a3 c4 f#4 for `D7`. Writing the same harmonies as single notes joined with plus signs in every guitar cell would also work, but it would hide the harmony that the chord names make readable.

For the accompaniment colour I add a tambourine as `Tamb` on f#3. With c4 as the middle c, which is key 60, f#3 is key 54, and key 54 is the tambourine in the General MIDI percussion map. It replaces the foot hi-hat on the second and third beats of the first two trio sections. The hi-hat returns with the detour to `C`, so that the change back to A'' is not abrupt. The comment above the percussion chords lists the instruments, so it has to name the tambourine too.

In the Schluss the bar `b5/4 g5/2` now goes on at 72 instead of falling to 64, because it no longer closes the phrase. Eight bars follow in which the trio theme returns, passes through `Cm6` as a short look back at the minor, and reaches `D7` at 64. The run at `tempo   116 over 1` and everything after it stay as they are, and the run now resolves a dominant where it used to follow a bar that was already in `G`.

The edge case that needs most care is the length of each cell, since a single short cell would shift one voice against the others. Take `r/8 d5 b4 g4 b4 d5`: six eighths make three quarters. `r/4 e5/8 d5 c#5/4` has a quarter, two eighths and a quarter, which is also three. `b4+d5/2.~` followed by `b4+d5/4 r/2` ties a full bar to one quarter and leaves two quarters of rest. I counted the other new cells in the same way.

The percent sign in the percussion column needs care as well. B ends with `-` there, so the trio must not begin with a repeat. Its first bar is `Tri/2.`, the second writes out `r/4 Tamb Tamb`, and only then do the percent signs start. Each later change of pattern is written out again, including the last bar, which is silent like the end of B.

For callers nothing changes in form: the main program passes `pieceText()` to `parse` and writes the result to a file, and the text uses only notations that it already contains. The result does change, because the trio adds forty bars and the Schluss eight. If a check elsewhere fixes the number of bars or the total length, it has to follow, and I still have to look for one.

A test should parse the whole text and confirm that the five voices end each bar together. It should also confirm that the A'' section starts forty bars later than before, and that the chord names used in the trio resolve to the keys given for them. Whether the trio sounds right is a matter for listening, above all the two joins and the balance of the clarinet in the middle section.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The piece itself: a small salon waltz in g minor, its middle part in b flat major.
+// The piece itself: a small salon waltz in g minor, its middle part in b flat major, its trio in
+// g major.
 
 #include "piece.h"
 
@@ -7,6 +8,9 @@
 
 namespace {
 
+// Form: Vorspiel, A, A', B, Trio (theme, middle, reprise), A'', Schluss. The Schluss turns to
+// g major once more and recalls the theme of the trio there.
+//
 // Columns: loudness | accordion | clarinet | guitar | bass | percussion.
 // How to write a bar is told at parseBar(), the other lines at parse(). Small b after a letter is
 // a flat (bb4), b alone the natural key; c4 is the middle c.
@@ -24,11 +28,14 @@
 chord   Gm     bb3 d4 g4
 chord   G      b3 d4 g4
 chord   G7     b3 d4 f4
+chord   C      c4 e4 g4
 chord   Cm     c4 eb4 g4
 chord   Cm6    a3 c4 eb4
 chord   Cm7    bb3 eb4 g4
 chord   C#o    bb3 c#4 g4
+chord   D      a3 d4 f#4
 chord   D7     a3 c4 f#4
+chord   Am     a3 c4 e4
 chord   A7     g3 c#4 e4
 chord   Bb     bb3 d4 f4
 chord   Bb7    ab3 d4 f4
@@ -36,12 +43,15 @@
 chord   F7     a3 c4 eb4
 chord   Eb     bb3 eb4 g4
 chord   Eo     bb3 db4 g4
-
-; Percussion: bass drum, closed hi-hat by foot, side stick, triangle.
+chord   Em     b3 e4 g4
+chord   E7     b3 d4 g#4
+
+; Percussion: bass drum, closed hi-hat by foot, side stick, triangle, tambourine.
 chord   Drum   c2
 chord   Hat    g#2
 chord   Stick  c#2
 chord   Tri    a5
+chord   Tamb   f#3
 
 section Vorspiel
 tempo   172
@@ -91,7 +101,57 @@
 90 | bb5/4 c#6/2            | g5/4 bb5/2            | r/4 A7 A7    | a2/2.       | %
 tempo   144 over 2
 80 | d6/2 c6/4              | a5/2.                 | r/4 D7 D7    | d2/2.       | r/4 Hat r
-62 | r/4 d5/8 eb5 e5 f#5    | @0 f#5/4 r/2          | D7/4 r/2     | d2/4 r/2    | -
+62 | r/4 d5/8 e5 f#5 a5     | @0 f#5/4 r/2          | D7/4 r/2     | d2/4 r/2    | -
+
+section Trio
+tempo   160
+68 | d5+b5/2 b4+g5/4        | g4/2.                 | r/4 G G      | g2/2.       | Tri/2.
+   | b4+d5/2.               | r/4 d5/8 g5 b5/4      | r/4 G G      | d2/2.       | r/4 Tamb Tamb
+   | c5+e5/4 d5+f#5 e5+g5   | g4/2.                 | r/4 C C      | c2/2.       | %
+74 | d5+b5/2.               | g4/2 b4/4             | r/4 G G      | b2/2.       | %
+   | c5+a5/2 c5+e5/4        | a4/2.                 | r/4 Am Am    | a2/2.       | %
+   | c5+f#5/4 c5+e5 a4+d5   | f#4/2.                | r/4 D7 D7    | d2/2.       | %
+66 | b4+d5/2.~              | g4/2.                 | r/4 G G      | g2/2.       | %
+   | b4+d5/4 r/2            | r/4 b4/8 c5 c#5 d5    | r/4 G G      | g2/4 b2 d2  | %
+70 | d5+b5/2 b4+g5/4        | g4/2.                 | r/4 G G      | g2/2.       | Tri/4 Tamb Tamb
+   | d5+g#5/2.              | b4/2.                 | r/4 E7 E7    | e2/2.       | r/4 Tamb Tamb
+78 | c5+a5/2 e5+c6/4        | a4/2.                 | r/4 Am Am    | a2/2.       | %
+   | c#5+a5/2 c#5+g5/4      | r/4 e5/8 d5 c#5/4     | r/4 A7 A7    | a2/2.       | %
+   | d5+f#5/2 f#5+a5/4      | a4/2.                 | r/4 D D      | d2/2.       | %
+   | e5+g5/2 c#5+e5/4       | g4/2.                 | r/4 A7 A7    | a2/2.       | %
+68 | a4+d5/2.~              | f#4/2.                | r/4 D D      | d2/2.       | %
+   | a4+d5/4 r/2            | r/4 a4/8 c5 d5 f#5    | r/4 D7 D7    | d2/4 e2 f#2 | %
+
+section Trio'
+tempo   166
+72 | @-34 e4+g4/2.~         | @+16 b4/4. e5/8 g5 b5 | r/4 Em Em    | e2/2.       | Drum/4 Tamb Tamb
+   | e4+g4/2.               | b5/2 a5/8 g5          | r/4 Em Em    | b2/2.       | %
+   | e4+a4/2.~              | a5/4. g#5/8 a5 c6     | r/4 Am Am    | a2/2.       | %
+   | e4+a4/2.               | c6/4 a5/2             | r/4 Am Am    | c2/2.       | %
+78 | f#4+c5/2.~             | f#5/4. e5/8 f#5 a5    | r/4 D7 D7    | d2/2.       | %
+   | f#4+c5/2.              | c6/4 a5 f#5           | r/4 D7 D7    | f#2/2.      | %
+70 | g4+b4/2.               | b5/2 g5/4             | r/4 G G      | g2/2.       | %
+   | f#4+c5/2.              | r/4 d5/8 e5 f#5 a5    | r/4 D7 D7    | d2/4 e2 f#2 | r/4 Tamb Tamb
+
+section Trio''
+tempo   170
+82 | @0 d5+b5/2 b4+g5/4     | @0 r/8 d5 b4 g4 b4 d5 | r/4 G G      | g2/2.       | Tri/4 Tamb Tamb
+   | b4+d5/2.               | r/4 d5/8 g5 b5/4      | r/4 G G      | d2/2.       | r/4 Tamb Tamb
+   | c5+e5/4 d5+f#5 e5+g5   | r/8 e5 c5 g4 c5 e5    | r/4 C C      | c2/2.       | %
+   | g5+b5/2.               | r/8 d5 b4 g4 b4 d5    | r/4 G G      | b2/2.       | %
+   | c5+a5/2 c5+e5/4        | a4/2.                 | r/4 Am Am    | a2/2.       | %
+   | c5+f#5/4 c5+e5 a4+d5   | f#4/2.                | r/4 D7 D7    | d2/2.       | %
+   | b4+d5/2.               | g4/8 b4 d5 g5 b5/4    | r/4 G G      | g2/2.       | %
+   | b4+f5/2.               | b5/4 g5 f5            | r/4 G7 G7    | g2/4 f2 d2  | %
+90 | e5+c6/2 e5+g5/4        | r/4 g4/8 c5 e5/4      | r/4 C C      | c2/2.       | Drum/4 Hat Hat
+   | eb5+c6/4 eb5+a5/2      | r/4 a4/8 c5 eb5/4     | r/4 Cm6 Cm6  | eb2/2.      | %
+84 | d5+b5/2 b4+g5/4        | g4/2.                 | r/4 G G      | d2/2.       | %
+   | d5+g#5/2.              | b4/2.                 | r/4 E7 E7    | e2/2.       | %
+88 | c5+e5/4 e5+a5 a5+c6    | a4/2.                 | r/4 Am Am    | c2/2.       | %
+   | f#5+c6/4 d5+b5 c5+a5   | f#4/2.                | r/4 D7 D7    | d2/2.       | %
+tempo   144 over 2
+76 | b4+g5/2.               | g4/2 d5/4             | r/4 G G      | g2/2.       | r/4 Hat r
+62 | r/4 d5/8 eb5 e5 f#5    | f#5/4 r/2             | D7/4 r/2     | d2/4 r/2    | -
 
 section A''
 tempo   178
@@ -112,7 +172,15 @@
 78 | g5/4. f#5/8 g5 b5      | b4/2.                 | r/4 G G      | g2/2.       | Tri/4 Hat Hat
    | d6/4 b5/2              | r/4 d5/8 e5 d5/4      | r/4 G G      | b2/2.       | r/4 Hat Hat
    | a5/4. g#5/8 a5 c6      | c5/2.                 | r/4 D7 D7    | f#2/2.      | %
-64 | b5/4 g5/2              | d5/2 b4/4             | r/4 G G      | g2/2.       | %
+72 | b5/4 g5/2              | d5/2 b4/4             | r/4 G G      | g2/2.       | %
+80 | d5+b5/2 b4+g5/4        | g4/2.                 | r/4 G G      | g2/2.       | Tri/4 Tamb Tamb
+   | b4+d5/2.               | r/4 d5/8 g5 b5/4      | r/4 G G      | d2/2.       | r/4 Tamb Tamb
+   | c5+e5/4 d5+f#5 e5+g5   | g4/2.                 | r/4 C C      | c2/2.       | %
+   | eb5+g5/2 c5+eb5/4      | a4/2.                 | r/4 Cm6 Cm6  | eb2/2.      | %
+74 | b4+d5/2 d5+b5/4        | g4/2.                 | r/4 G G      | d2/2.       | %
+   | d5+g#5/2.              | b4/2.                 | r/4 E7 E7    | e2/2.       | %
+   | c5+a5/2 c5+e5/4        | a4/2.                 | r/4 Am Am    | c2/2.       | %
+64 | a4+d5/2 c5+f#5/4       | f#4/2.                | r/4 D7 D7    | d2/2.       | %
 tempo   116 over 1
 56 | d5/8 g5 b5 d6 g6/4     | r/4 d5/2              | G/4 r/2      | g2/4 d2 b2  | -
 tempo   120
